Focus requests made through a browser host with set_focus or send_focus_event act on the view from whatever thread the caller is on, but views belong to the UI thread. Both should take effect on the UI thread, possibly after the call returns, and do nothing if the view is gone by then.

Both set_focus and send_focus_event look the browser up with Live and, when the focus argument is nonzero, call Focus directly. Nothing in either member considers the calling thread. The Browser class states that its view methods are called on the UI thread only, and Focus is one of them. A program is free to hold a host and call it from a worker thread, and in that case the present code breaks that rule. Looking the browser up through Live is also weak there, because Live probably asks whether the view exists, and the UI thread can take the view down between that answer and the call to Focus.

Take set_focus(host, 1) called from a worker thread while the view exists. Today Focus runs on the worker thread. With the new code the worker only queues the request, and Focus runs on the UI thread. With set_focus(host, 0), Focus is not called today and no task is created afterwards, so ignoring a loss of focus remains as the comment describes.

I use RunOnUi with a captured Ref<Browser>, so that the browser outlives the caller's use of the host. The lookup becomes HostBrowser, and HasView is asked inside the task, where the answer cannot be overtaken by the view being destroyed on the same thread. Keeping Live at call time would still touch view state from the wrong thread, and it would not remove the need for the second check. Dropping calls from other threads would be simpler, but it would silently lose a legitimate request.

A caller on another thread can now return before focus has moved, which is unavoidable without blocking it. For callers already on the UI thread, it still has to be checked that RunOnUi runs the work at once; I expect that it does. Tests should call both members from a worker thread and confirm that Focus runs on the UI thread, that a zero argument does nothing, and that a view destroyed before the task runs is left alone.

@@ -61,9 +61,14 @@
   };
   // Only a request to take focus acts; set_focus(0) is ignored rather than moving focus away.
   c.set_focus = [](S* s, int focus) CEF_CALLBACK {
-    Browser* b = Live(s);
-    if (b && focus)
-      b->Focus();
+    Browser* b = HostBrowser(s);
+    if (!b || !focus)
+      return;
+    Ref<Browser> keep(b);
+    RunOnUi([keep] {
+      if (keep->HasView())
+        keep->Focus();
+    });
   };
   c.set_window_visibility = [](S* s, int visible) CEF_CALLBACK {
     if (Browser* b = Live(s))
@@ -200,9 +205,14 @@
   // The only input event that acts: gaining focus focuses the view, while losing focus does
   // nothing.
   c.send_focus_event = [](S* s, int focus) CEF_CALLBACK {
-    Browser* b = Live(s);
-    if (b && focus)
-      b->Focus();
+    Browser* b = HostBrowser(s);
+    if (!b || !focus)
+      return;
+    Ref<Browser> keep(b);
+    RunOnUi([keep] {
+      if (keep->HasView())
+        keep->Focus();
+    });
   };
   c.send_capture_lost_event = [](S*) CEF_CALLBACK {};
   c.notify_move_or_resize_started = [](S*) CEF_CALLBACK {};
